The formula parser fuzz target is meant to abort on a broken text contract, but it passes over several breaches. A missing terminating NUL goes unnoticed when the fresh buffer happens to hold a zero. A text longer than the item's reported display length is simply cut and accepted. A NULL result may return an end other than the buffer start. A parser error position may also point beyond the first NUL of the input, where the parser has nothing to read. The target should abort in these cases, so that fuzzing can find such bugs, while valid behaviour keeps passing.

The target exists to turn contract breaches into aborts, so a check that cannot fire is a bug in it. CheckText allocates room + 1 characters with new char[], sets only the byte at index room to 0x5A, calls ValueAsText, and then tests the guard byte, the range of end and the NUL at end. The last comparison asks whether strlen of the buffer is greater than end minus the buffer start. By then *end is known to be 0, so strlen stops at end or earlier and the comparison is never true.

The NUL test has a quieter weakness. The bytes below room are uninitialised, so *end may be 0 merely because the allocator returned memory holding a zero there. An item that returns the right end but forgets the terminator then passes or fails by luck, and a crash found once may not reproduce. Filling the whole buffer with 0x5A before the call removes the luck: a zero at end can only have been written during the evaluation. The existing guard test still works, because the byte at index room receives the same value.

The display length is the larger gap. OBL_Item documents DisplayLength as an upper bound for the length of the item's text, and callers size their operand buffers from it. The target only checks that the number lies between 0 and kOBL_MaxDisplayLength. Its largest room is normally length + 1, and an item that respects that room writes at most length characters, so an underreported length looks like a perfect fit.

Take an item that reports a display length of 4 but whose text is the five characters "ab c!". Today the rooms are 0, 1, 4 and 5. In room 5 the text is cut to "ab c", end is the buffer start plus 4, *end is 0, and nothing aborts. With one more evaluation in room 6 the whole text fits, end is the buffer start plus 5, and 5 is greater than 4, so the target aborts. A correct item with the text "ab c" ends at 4 in both rooms 5 and 6 and passes.

One extra character is enough for this, because any text beyond the bound, however long, must fill at least length + 1 characters of a room of length + 2. I pass length into CheckText and compare there rather than only at the extra call, since the fixed room 4 also exceeds length + 1 when the display length is below 3. The dead strlen comparison gives way to this one, and nothing is lost with it. I considered demanding that strlen equals the returned distance, but a function item could perhaps produce a NUL character inside its text, and the contract does not clearly forbid that.

The cap needs care. The display length is at most 65535 for every item, so a long concatenation may report 65535 although its full text would be longer. Aborting there would blame the cap and not the item. I therefore leave out the extra room when length equals kOBL_MaxDisplayLength. The largest room is then 65536, which holds at most 65535 characters, so the comparison inside CheckText cannot misfire and needs no special case of its own.

The contract also says that a NULL result returns the buffer start. The target never looks at IsNull, so a NULL item that leaves text behind and returns its end is accepted today. ValueAsText sets the flag for the evaluation just made, so reading it straight after the call is the right moment. Room 0 needs nothing extra, because that branch already requires end to be the buffer start. Formulas with a missing operand probably reach this path often.

The position check in the catch clause compares with text.size(), yet ParseFormula receives text.c_str() and no length, so for the parser the formula ends at the first NUL. For the five input bytes "(", NUL, "a", "b", "c" the parser gets a text of length 1, but a reported position of 4 passes because 4 is not greater than 5. Comparing with std::strlen(text.c_str()) makes the limit 1. This cannot reject a sound parser: the same prefix as an input of its own is already held to exactly that limit, and inputs without a NUL keep the limit they have.

What the target should pin down is therefore a terminator really written, a text within the display length, an empty NULL result and an error position inside the parsed text. The opening comment has to list these, since it describes what aborts. The cost is one more text evaluation per formula and a fill of at most 65537 bytes. If the stricter checks do fire on some function item, that item breaks the contract stated in its header, which is exactly what this target should reveal.

@@ -1,8 +1,10 @@
 // Fuzz target of the formula parser: compiles the input against an owner
 // with one field of each value kind, then evaluates the tree in every form
-// and checks the text contract (at most room - 1 characters, the NUL where
-// the returned end says). Parser errors are expected; anything else that
-// escapes, or a broken contract, aborts.
+// and checks the text contract: at most room - 1 characters, the NUL where
+// the returned end says, no text longer than the display length (unless that
+// is at its cap), and the buffer start returned for a NULL result. Parser
+// errors are expected, with a position inside the text the parser reads;
+// anything else that escapes, or a broken contract, aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,9 +48,14 @@
   BF_STRING s_;
 };
 
-void CheckText(OBL_Item* item, uint32_t room) {
-  std::unique_ptr<char[]> buffer(new char[room + 1]);
-  buffer[room] = 0x5A;
+// Evaluates the item's text into a buffer of the given room with a guard byte
+// behind it; length is the item's display length. The whole buffer starts out
+// filled with the guard value, so that a NUL found in it was written by the
+// evaluation and is not left over from the allocator.
+void CheckText(OBL_Item* item, uint32_t room, int32_t length) {
+  const size_t size = static_cast<size_t>(room) + 1;
+  std::unique_ptr<char[]> buffer(new char[size]);
+  std::memset(buffer.get(), 0x5A, size);
   char* end = item->ValueAsText(0, buffer.get(), room);
   if (buffer[room] != 0x5A) std::abort();
   if (room == 0) {
@@ -57,8 +64,11 @@
   }
   if (end < buffer.get() || end >= buffer.get() + room || *end != 0)
     std::abort();
-  if (std::strlen(buffer.get()) > static_cast<size_t>(end - buffer.get()))
-    std::abort();
+  const int64_t written = end - buffer.get();
+  // A NULL result returns the buffer start.
+  if (item->IsNull() && written != 0) std::abort();
+  // The display length bounds the text whatever the room.
+  if (written > length) std::abort();
 }
 
 }  // namespace
@@ -70,7 +80,9 @@
   try {
     root.reset(ParseFormula(&owner, text.c_str()));
   } catch (const xOBL_ParserError& e) {
-    if (e.GetPosition() > text.size()) std::abort();
+    // The parser is given no length: its text ends at the first NUL, which
+    // may come before the end of the input.
+    if (e.GetPosition() > std::strlen(text.c_str())) std::abort();
     return 0;
   }
   if (!root) return 0;
@@ -78,7 +90,14 @@
   if (length < 0 || length > kOBL_MaxDisplayLength) std::abort();
   root->ValueAsInt(0);
   root->ValueAsDouble(0);
-  for (uint32_t room : {0u, 1u, 4u, static_cast<uint32_t>(length) + 1})
-    CheckText(root.get(), room);
+  // The room callers give an operand: the display length and the NUL.
+  const uint32_t full = static_cast<uint32_t>(length) + 1;
+  for (uint32_t room : {0u, 1u, 4u, full})
+    CheckText(root.get(), room, length);
+  // In the full room a text longer than the display length is cut to it and
+  // looks right; one character more lets it show. A display length at the cap
+  // may stand for a longer text, so it is not tried there.
+  if (length < kOBL_MaxDisplayLength)
+    CheckText(root.get(), full + 1, length);
   return 0;
 }
